The thumbnail cache tests check which coins the cache holds, but not which pictures it holds for them. Entries are created with a null image, so an entry that ignored its placeholder, or ended up with another coin's pictures after a removal or an eviction, would still pass. In the collection list that fault would show the wrong coin's photo beside a row. The tests should confirm that a new entry shows the placeholder it was given on both sides, and that loaded front and back pictures stay with their coin through removals, evictions and re-creation.

ThumbnailCache exists to hold pictures, yet the random comparison only ever looks at coin identities. In againstModel a coin that is not held goes through model.create(id) and cache.create(id, QImage()), and a coin that is held only has its RowID compared. No step there writes FrontPicture or BackPicture, or reads them back.

The null image is the weak point. A default-constructed cPictClass already has null pictures on both sides, so creating with QImage() gives the same entry whether or not the cache uses its placeholder argument. The test cannot tell a correct create from one that forgets the argument, or from one that fills only the front.

The second gap concerns moves. The header says that removeAt puts the last entry into the freed place, so the entries change position during ordinary use. An entry is three fields, and the tests follow only one of them. If RowID moved and the pictures stayed behind, the index would still lead to the right name, and the list would paint one coin's photo beside another coin.

Here is an example under the present lines. Suppose step 10 finds Coin7. The model moves coin7 to the end of m_order, the entry's RowID matches, and the step ends with the held coins compared. Suppose a later removal gives Coin7's place the wrong images. Both sides still list coin7, so QCOMPARE on the sorted names succeeds.

With the new behaviour, the same step 10 gives the entry pictureOf(21) as its front and pictureOf(22) as its back, and records the same two images in the model under coin7. If the later removal mixes them up, the comparison after that step returns a text such as "<entry 3 (Coin7)>" instead of an empty string. The failure then names the entry and its coin, at the first step where the cache and the model differ.

I want the model to carry the pictures, because it already plays the part of the obvious cache. A QHash from the lower-case coin to a pair of images fits beside m_order, which keeps its one job of recording the order of use. I could turn m_order into a list of structs instead, but then removeOne, contains and order() would all need rewriting, and the model would be harder to trust at a glance.

The model then has to forget pictures wherever it forgets a coin. Its create drops the old pictures of the same coin, drops those of the coin taken from the front of m_order when the model is full, and records the placeholder for both sides. Its remove takes the coin out of both containers, and its clear empties both. Keys go through toLower() as the order list does, so Coin7 and COIN7 share one pair of pictures.

The images have to be distinguishable, small and cheap. A one-pixel RGB32 image filled with a number does that: number 0 is the placeholder, and step n uses 2n + 1 and 2n + 2. Every loaded picture in a run therefore differs from the placeholder, from the other side of the same coin and from the pictures of any other step. Swapped front and back sides are caught too. The longest rows run 8000 steps, so the numbers stay far below what 24 bits of colour can hold.

I do not want to draw another random number to decide when a load happens. The rows have fixed seeds, and an extra draw would shift every later step, while the test ends by requiring more than 100 evictions whenever the capacity is above zero and there are more coins than capacity. Using the parity of step keeps the sequence of coins and kinds exactly as it is now. A find on an even step counts as a finished load, and a find on an odd step leaves the entry alone, so placeholders and loaded pictures are both present during the run.

The picture comparison belongs after every step, next to the existing comparison of held coins. A check made only on the coin just found would miss a bystander entry damaged by the move, which is the case I care about most. The cost is one hash look-up and two image comparisons per entry. The model receives copies of the very images the entry holds, and QImage shares its data between copies, so a matching comparison should end at once. The sanitizer rows already run fewer steps, and I expect the extra work to be modest beside the sorting of both name lists.

The random run shows that something is wrong, but a small fixed case explains it better. For the placeholder I want a cache of two entries where coin a is created with picture 0, both sides are checked, and the entry is then filled with pictures 1 and 2. Creating coin A with picture 3 must leave one entry, named A, with picture 3 on both sides. Using a different placeholder the second time matters, because it separates an entry that is really replaced from one that merely keeps or restores what it had.

For moves I want four coins a to d in a cache of four, with pictures 1 and 2 for a, 3 and 4 for b, 5 and 6 for c, and 7 and 8 for d. Removing b must bring the last entry into its place, together with that entry's own pictures. Creating e then fills the cache again, and creating f evicts a, the coin used longest ago. What remains is c, d, e and f, where c and d keep their loaded pictures and e and f show the placeholder.

That test should take b's position from indexOf and the name of the last entry from the cache, rather than rely on fixed numbers. It also needs to verify first that b is not itself the last entry, since otherwise nothing would move into the place and reading it back would be out of range. The header promises that the last entry moves, so this is documented behaviour. Which slot an evicted entry's successor takes is not documented, so I leave that free and compare contents only.

The cache itself needs no change, because the new expectations come from what its header states: a created entry holds the placeholder on both sides, and it replaces an entry of the same coin. ThumbnailScheduler probably relies on both when it gives a row its first picture and fills it in later. The existing checks all stay, and the comment at the top of the tests should also mention pictures, since it describes what the model is there to compare.

@@ -1,9 +1,12 @@
 // The thumbnail cache: which entry makes room when it is full (the one used
-// longest ago), and look-ups after many evictions, against a plain model
-// that keeps the coins in a list in order of use.
+// longest ago), look-ups after many evictions, and that each coin keeps its
+// own pictures, against a plain model that keeps the coins in a list in
+// order of use and their pictures beside it.
 #include "mainwindow/Thumbnails.h"
 #include "SanitizerBuild.h"
 
+#include <QHash>
+#include <QPair>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -24,20 +27,37 @@
         m_order.append(id.toLower());
         return true;
     }
-    void create(const QString &id)
-    {
-        m_order.removeOne(id.toLower());
+    using Pictures = QPair<QImage, QImage>; // front, back
+    void create(const QString &id, const QImage &placeholder)
+    {
+        remove(id);
         if (m_capacity > 0 && m_order.size() >= m_capacity)
-            m_order.removeFirst();
+            m_pictures.remove(m_order.takeFirst());
         m_order.append(id.toLower());
-    }
-    bool remove(const QString &id) { return m_order.removeOne(id.toLower()); }
-    void clear() { m_order.clear(); }
+        m_pictures.insert(id.toLower(), Pictures(placeholder, placeholder));
+    }
+    // Gives a coin that is held its loaded pictures; this is no use of it.
+    void load(const QString &id, const QImage &front, const QImage &back)
+    {
+        m_pictures.insert(id.toLower(), Pictures(front, back));
+    }
+    Pictures pictures(const QString &id) const { return m_pictures.value(id.toLower()); }
+    bool remove(const QString &id)
+    {
+        m_pictures.remove(id.toLower());
+        return m_order.removeOne(id.toLower());
+    }
+    void clear()
+    {
+        m_order.clear();
+        m_pictures.clear();
+    }
     QStringList order() const { return m_order; }
 
 private:
     int m_capacity;
     QStringList m_order;
+    QHash<QString, Pictures> m_pictures; // by lower-case coin
 };
 
 // The coins that the cache holds, in letter case as looked up, by walking
@@ -60,6 +80,27 @@
 {
     list.sort();
     return list;
+}
+
+// A one-pixel picture that differs from that of every other number (up to
+// 24 bits).
+QImage pictureOf(int number)
+{
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(0xff000000u | uint(number));
+    return picture;
+}
+
+// Names the first entry whose pictures are not those the model keeps for
+// its coin; an empty text when there is none.
+QString entryWithOtherPictures(const ThumbnailCache &cache, const ModelCache &model)
+{
+    for (int i = 0; i < cache.size(); ++i) {
+        const cPictClass &entry = cache.at(i);
+        if (model.pictures(entry.RowID) != ModelCache::Pictures(entry.FrontPicture, entry.BackPicture))
+            return QStringLiteral("<entry %1 (%2)>").arg(i).arg(entry.RowID);
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +113,8 @@
     void againstModel_data();
     void againstModel();
     void removingWhileWalkingFromTheEnd();
+    void createdWithThePlaceholder();
+    void picturesMoveWithTheirCoin();
 };
 
 void TestThumbnailCache::evictionOrder_data()
@@ -172,10 +215,17 @@
             QCOMPARE(entry != nullptr, held);
             if (entry) {
                 QCOMPARE(entry->RowID.toLower(), id.toLower());
+                if (step % 2 == 0) {
+                    // Its load has ended: the entry gets its pictures.
+                    entry->FrontPicture = pictureOf(2 * step + 1);
+                    entry->BackPicture = pictureOf(2 * step + 2);
+                    model.load(id, entry->FrontPicture, entry->BackPicture);
+                }
             } else {
                 evictions += capacity > 0 && model.size() >= capacity;
-                model.create(id);
-                cache.create(id, QImage());
+                const QImage placeholder = pictureOf(0);
+                model.create(id, placeholder);
+                cache.create(id, placeholder);
             }
         } else if (kind < 4500) {
             QCOMPARE(cache.remove(id), model.remove(id));
@@ -193,6 +243,7 @@
         if (capacity > 0)
             QVERIFY(cache.size() <= capacity);
         QCOMPARE(heldByCache(cache), sorted(model.order()));
+        QCOMPARE(entryWithOtherPictures(cache, model), QString());
         QCOMPARE(cache.indexOf(id) >= 0, model.holds(id));
     }
     if (capacity > 0 && coins > capacity)
@@ -214,5 +265,52 @@
         QCOMPARE(cache.indexOf(QStringLiteral("c%1").arg(i)) >= 0, i % 3 != 0);
 }
 
+// A new entry holds the placeholder it was given on both sides, also when it
+// replaces an entry of the same coin whose pictures were loaded.
+void TestThumbnailCache::createdWithThePlaceholder()
+{
+    ThumbnailCache cache(2);
+    cPictClass &entry = cache.create(QStringLiteral("a"), pictureOf(0));
+    QCOMPARE(entry.FrontPicture, pictureOf(0));
+    QCOMPARE(entry.BackPicture, pictureOf(0));
+    entry.FrontPicture = pictureOf(1);
+    entry.BackPicture = pictureOf(2);
+    const cPictClass &again = cache.create(QStringLiteral("A"), pictureOf(3));
+    QCOMPARE(cache.size(), 1);
+    QCOMPARE(again.RowID, QStringLiteral("A"));
+    QCOMPARE(again.FrontPicture, pictureOf(3));
+    QCOMPARE(again.BackPicture, pictureOf(3));
+}
+
+// The last entry takes the place of a removed one together with its
+// pictures, and an eviction leaves the other coins' pictures alone.
+void TestThumbnailCache::picturesMoveWithTheirCoin()
+{
+    ThumbnailCache cache(4);
+    ModelCache model(4);
+    const QStringList coins{"a", "b", "c", "d"};
+    for (int i = 0; i < coins.size(); ++i) {
+        cPictClass &entry = cache.create(coins.at(i), pictureOf(0));
+        entry.FrontPicture = pictureOf(2 * i + 1);
+        entry.BackPicture = pictureOf(2 * i + 2);
+        model.create(coins.at(i), pictureOf(0));
+        model.load(coins.at(i), entry.FrontPicture, entry.BackPicture);
+    }
+    const int at = cache.indexOf(QStringLiteral("b"));
+    QVERIFY(at >= 0 && at < cache.size() - 1);
+    const QString last = cache.at(cache.size() - 1).RowID;
+    cache.removeAt(at);
+    model.remove(QStringLiteral("b"));
+    QCOMPARE(cache.at(at).RowID, last);
+    QCOMPARE(entryWithOtherPictures(cache, model), QString());
+    // "e" fills the cache again, "f" takes the room of "a".
+    for (const QString &id : QStringList{"e", "f"}) {
+        cache.create(id, pictureOf(0));
+        model.create(id, pictureOf(0));
+    }
+    QCOMPARE(heldByCache(cache), QStringList({"c", "d", "e", "f"}));
+    QCOMPARE(entryWithOtherPictures(cache, model), QString());
+}
+
 QTEST_GUILESS_MAIN(TestThumbnailCache)
 #include "tst_thumbnailcache.moc"
